In the load comparison window, the input check and the "QUARN!" comparison each walk the slots A, B and C and test the ticks for themselves. The comparison then carries its ticked loads in a list with empty entries, which it must test a third time. It also reads the slot edits directly, although the window can already hand out those texts. Please make the check and the comparison share one idea of which slots take part, and make the comparison easier to follow. Messages, their order, the focused edit and the computed figures must stay as they are.

The comparison decides which loads take part in three separate loops. `CheckUserInput` goes through slots 0 to `kSlots - 1` and skips a slot whose check box is not ticked. `cmdQuarnCompareClick` then runs the same loop with the same skip to read the texts. Its computing loop walks all the slots again and skips those whose entry in `loads` is empty. The rule is always the same, but it is written twice as a test of the tick and once as a test of an optional.

None of this gives a wrong result today. The weakness is that the check and the reading must agree, and nothing in the code ties them together. If someone changed which slots count in one loop and not in the other, the comparison would either read a slot that was never checked or check a slot that is never computed. I want that decision to be made in one function that both callers use.

The reading loop also carries more state than its job needs. `loads` is an array of `std::optional<LoadInputs>`, so that an unticked slot can be represented by nothing. `sightHeight` is a `std::optional<Number>`, so that the main window's field is read once and only when a ticked slot turns up. Both are bookkeeping for the same missing piece, which is a plain list of the ticked slots.

I therefore add `tickedSlots`, which returns the numbers of the ticked slots in ascending order, and a small struct `TickedLoad`, which holds the slot number, its `LoadInputs` and the name of its drag table. A function `readTickedLoads` turns the list and the texts into a `std::vector<TickedLoad>`. The computing loop then walks that vector and has nothing to skip.

The texts do not need a second reader either. `comparedLoads()` is a public member that returns the slots' texts for the graph, and the type it returns has the weight, velocity, coefficient, drag table and zero range that the comparison needs. `readTickedLoads` takes that value as an argument. The comparison and the graph then start from the same texts, and the conversion to numbers depends on strings and not on widgets. Unticked slots are copied as text as well, but they are never converted, so whatever they contain does no harm.

The obvious alternative is to make these helpers private members of the window. That would mean declaring them in the header, and a change to the header is out of proportion for helpers that only this source file uses. Free functions in the unnamed namespace fit, because `traits`, `slotText` and `loadName` already live there. The one obstacle is that `LoadSlot` is a private type, so a free function cannot name it. I make `tickedSlots` a template over the array type, because deducing a private type is allowed where naming it is not. Its parameter is called `windowSlots`, since Qt by default defines `slots` as a macro and that name would vanish in preprocessing.

Another alternative is to keep the optionals and only move the loop into a function. That would shorten `cmdQuarnCompareClick`, but the third test would remain and so would the lazily filled sight height. The vector removes the need for both, so I prefer it.

The order of conversions matters, because a text that is not a number raises the conversion message and the first failure is the one the user sees. The present order is the atmosphere, the target range, the zero range, the sight height, and then the velocity, coefficient and weight of each slot. In the new code the handler still captures the atmosphere and converts the target range first. `readTickedLoads` then converts the zero range, the sight height and each slot's texts in that same sequence, so the same failure comes first.

The case with no tick needs care. Today `sightHeight` is never filled when all three boxes are unticked, so a bad sight height text in the main window cannot raise anything. `readTickedLoads` keeps that by returning an empty vector before it reads the field. Take no ticks and a sight height text of "x". The present lines leave three empty optionals and never convert "x", while the new lines give a vector of size 0 and never convert "x" either. The zero range is still converted in this case, as it is now.

A second example shows the usual path. Suppose A and C are ticked, B is not, and B's velocity reads "abc". At present `loads` has three entries, the middle one is empty, and the computing loop skips it at slot 1. With the new lines `tickedSlots` gives 0 and 2, and `loads` has two entries whose `slot` members are 0 and 2. "abc" is not converted in either version. The position in the vector is no longer the slot number, because C sits at index 1, and for that reason each `TickedLoad` carries its own slot. The loop takes `slot` from there, so the lookup in `slots_` and the name in the failure message still refer to C.

`CheckUserInput` has a smaller repetition just above its slot loop. The target range and the zero range go through the same call with the same limits and the same `rangeMessage`, and only the edit differs. I fold them into one loop over the two edits, target range first. If both texts are out of range, `fail` is called with `txtTargetRange`, as it is today, and the loop ends there. The two ranges are deliberately refused with one message, and the loop makes that plain.

The drag table name moves from the computing loop to the reading step. Today the combo box is read immediately before `computeComparedLoad`, whereas afterwards the name is taken with the other texts. Nothing between the two points should let the user change the list, since both run inside one handler, so `dragTableCode` receives the same text. The engine call stays inside its `try`, so a `QuarnError` from it is still caught for that slot alone.

Some things around these places also have to follow. The file needs `<vector>`. The comment in `comparedLoads()` says how the ticks reach the graph, and it should also say that the comparison pairs these texts with `tickedSlots`. I leave the messages for weight, velocity and coefficient alone, because they are three different conditions with three different texts, and a table for them would be harder to read and to search.

The public functions keep their signatures, so the benchmark that calls `cmdQuarnCompareClick` and the tests that use `takeLoadPick`, `CheckMenu` and `markerOf` still compile against the same names. The case most worth pinning down is a comparison with A and C ticked and B left unticked with an invalid velocity. It should show no message, compute A and C in their own places and leave B's marker hidden. A second test could untick every slot, give the main window an unreadable sight height and expect no conversion message. A third could put both ranges out of bounds and expect the focus on the target range.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -114,6 +115,58 @@
 // loadName(1) gives "LOAD B". It is used in every message about a slot.
 QString loadName(int slot) {
     return QStringLiteral("LOAD ") + QLatin1Char(traits(slot).letter);
+}
+
+// The numbers of the ticked slots, in the order A to C. The input check and the comparison both
+// go by this list, so a slot that is computed has always been checked. It is a template because
+// the type of the window's slots is private to the window.
+template <class Slots>
+std::vector<int> tickedSlots(const Slots& windowSlots) {
+    std::vector<int> ticked;
+    for (int slot = 0; slot < TfrmCompareLoads::kSlots; ++slot)
+        if (windowSlots[static_cast<std::size_t>(slot)].check->isChecked())
+            ticked.push_back(slot);
+    return ticked;
+}
+
+// A ticked slot with all that its engine call takes from the slot's texts.
+struct TickedLoad {
+    int slot = 0; // 0 to kSlots - 1; not the position in a list of ticked loads
+    LoadInputs inputs;
+    QString dragTable; // the name chosen in the slot's list
+};
+
+// The engine inputs that a slot's texts stand for. A text that is not a number raises the
+// conversion message.
+LoadInputs loadInputs(const TfrmGraphTrajectory::ComparedLoad& texts, std::int32_t zeroRange,
+                      Number sightHeight) {
+    LoadInputs inputs;
+    inputs.muzzleVelocity = textnum::toInt(texts.muzzleVelocity);
+    inputs.ballisticCoefficient = D(textnum::toFloat(texts.ballisticCoefficient));
+    inputs.zeroRange = zeroRange;
+    inputs.bulletWeight = textnum::toInt(texts.bulletWeight);
+    inputs.sightHeight = sightHeight;
+    return inputs;
+}
+
+// Converts the texts of the ticked slots, in the order of `ticked`. The texts of the other slots
+// are not converted, so they may hold anything.
+std::vector<TickedLoad> readTickedLoads(const std::vector<int>& ticked,
+                                        const TfrmGraphTrajectory::ComparedLoads& texts) {
+    std::vector<TickedLoad> loads;
+    const std::int32_t zeroRange = textnum::toInt(texts.zeroRange);
+    // Without a ticked slot the main window's sight height is not needed, and a text there that
+    // is not a number must not raise a message.
+    if (ticked.empty())
+        return loads;
+    const Number sightHeight = D(textnum::toFloat(
+        windowRegistry().frmMainWindow->fieldText(TfrmMainWindow::Field::SightHeight)));
+    for (const int slot : ticked) {
+        const TfrmGraphTrajectory::ComparedLoad& load =
+            texts.loads[static_cast<std::size_t>(slot)];
+        loads.push_back({slot, loadInputs(load, zeroRange, sightHeight), load.dragTable});
+    }
+    return loads;
 }
 
 } // namespace
@@ -357,15 +410,12 @@
     // The checks run in a fixed order: target range, zero range, then each ticked slot A to C with
     // its weight, velocity and coefficient. The first failure gives the only message and the only
     // focus.
-    if (!wholeNumberWithin(ui->txtTargetRange->text(), kMinShotRange, kMaxShotRange))
-        return fail(rangeMessage, ui->txtTargetRange);
-    if (!wholeNumberWithin(ui->txtZeroRange->text(), kMinShotRange, kMaxShotRange))
-        return fail(rangeMessage, ui->txtZeroRange);
-    for (int slot = 0; slot < kSlots; ++slot) {
+    for (QLineEdit* range : {ui->txtTargetRange, ui->txtZeroRange})
+        if (!wholeNumberWithin(range->text(), kMinShotRange, kMaxShotRange))
+            return fail(rangeMessage, range);
+    // Unticked slots are not checked at all, however their edits read.
+    for (const int slot : tickedSlots(slots_)) {
         const LoadSlot& s = slots_[static_cast<std::size_t>(slot)];
-        // Unticked slots are not checked at all, however their edits read.
-        if (!s.check->isChecked())
-            continue;
         // A weight of 0 or less would reach the energy as a load without mass.
         if (!wholeNumberWithin(s.weight->text(), 1, std::numeric_limits<std::int32_t>::max()))
             return fail(QStringLiteral("Enter Bullet Weight for ") + loadName(slot), s.weight);
@@ -394,26 +444,8 @@
     // leaves the window as a failed check does.
     const ShotConditions conditions = captureAtmosphere();
     const std::int32_t targetRange = textnum::toInt(ui->txtTargetRange->text());
-    const std::int32_t zeroRange = textnum::toInt(ui->txtZeroRange->text());
-    // Only ticked slots get inputs. An empty entry is skipped by the computing loop below.
-    std::array<std::optional<LoadInputs>, kSlots> loads;
-    std::optional<Number> sightHeight;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const LoadSlot& s = slots_[static_cast<std::size_t>(slot)];
-        if (!s.check->isChecked())
-            continue;
-        // Read from the main window once, and only when some slot is ticked.
-        if (!sightHeight)
-            sightHeight = D(textnum::toFloat(
-                windowRegistry().frmMainWindow->fieldText(TfrmMainWindow::Field::SightHeight)));
-        LoadInputs load;
-        load.muzzleVelocity = textnum::toInt(s.velocity->text());
-        load.ballisticCoefficient = D(textnum::toFloat(s.coefficient->text()));
-        load.zeroRange = zeroRange;
-        load.bulletWeight = textnum::toInt(s.weight->text());
-        load.sightHeight = *sightHeight;
-        loads[static_cast<std::size_t>(slot)] = load;
-    }
+    // One entry for each ticked slot; the computing loop below goes through just these.
+    const std::vector<TickedLoad> loads = readTickedLoads(tickedSlots(slots_), comparedLoads());
 
     ShotStore& st = store();
     // The titles carry the store's range unit name.
@@ -422,17 +454,15 @@
     // the grid is still written.
     const ComparedQuantity* quantity = findComparedQuantity(st.sCompareValue);
     QStringList failures;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const std::optional<LoadInputs>& load = loads[static_cast<std::size_t>(slot)];
-        if (!load)
-            continue;
+    for (const TickedLoad& load : loads) {
+        const int slot = load.slot;
         LoadSlot& s = slots_[static_cast<std::size_t>(slot)];
         ComparedShot shot;
         try {
             // A QuarnError affects only its own slot. Its row stays blank, its mark and off-target
             // text are hidden, and the message is collected.
-            shot = computeComparedLoad(conditions, *load, targetRange,
-                                       dragTableCode(s.dragTable->currentText()));
+            shot = computeComparedLoad(conditions, load.inputs, targetRange,
+                                       dragTableCode(load.dragTable));
         } catch (const QuarnError& e) {
             // The other loads still show; this one says why it has no figures.
             failures << loadName(slot) + QStringLiteral(": ") + e.message();
@@ -531,7 +561,8 @@
 
 TfrmGraphTrajectory::ComparedLoads TfrmCompareLoads::comparedLoads() const {
     // Holds all three slots' texts whether ticked or not. The ticks reach the graph separately
-    // through openForComparison.
+    // through openForComparison, and the comparison pairs these texts with the list that
+    // tickedSlots gives.
     TfrmGraphTrajectory::ComparedLoads compared;
     for (int slot = 0; slot < kSlots; ++slot) {
         const LoadSlot& s = slots_[static_cast<std::size_t>(slot)];
